A benchmark that reports an error is indistinguishable from one that was never run. If all of its repetitions fail, its figures read "not run", and the error message is dropped. If only some fail, the median is taken over the rest and nothing says so.

A figure should read "failed" instead when every repetition of a benchmark it needs has failed. After the table, each benchmark with failures should be named with how many of its repetitions failed and the first error message. Runs without failures should print what they print today.

ReportRuns in FigureReporter skips a run when it is an aggregate or when error_occurred is set, and it treats both cases alike. Skipping an aggregate is right, because it is not a measurement of its own. A failed repetition is different: it says that the benchmark was started and could not do its work, and the library supplies a message with it. That message is lost here, since the only runs put into shown are the median and cv aggregates.

The consequence appears in evaluate. Its Row starts with "not run" and keeps that text when either benchmark has no samples. A benchmark whose repetitions all failed has no entry in samples_, so it looks exactly like one that a filter left out or whose name is misspelt in the Figure. These cases call for different responses: a filtered benchmark needs none, whereas a failing one needs someone to read the error.

Take a ratio figure whose numerator fails in all 15 repetitions with the message "no input image". Today samples_ has no key for it, the row says "not run", and the message appears nowhere in what this reporter keeps. With the new lines the row says "failed", and a line after the table gives the benchmark name followed by "15 of 15 repetitions failed: no input image".

Partial failure is the quieter case. If 2 of 15 repetitions fail, 13 times reach samples_ and the figure is computed from those. I keep it that way, because the 13 times are valid measurements and withdrawing the figure would change a result that callers get now. What is missing is any hint of the smaller sample, and "2 of 15 repetitions failed" supplies it. The total is the number of failures plus the number of samples kept, so it also holds for a benchmark that sets its own repetition count.

Another way would be to push failed runs into shown and let the console reporter print them. That would probably give one line per failed repetition, so 15 nearly identical lines for a benchmark that always fails, and they would come before the table instead of next to the figures they explain. Counting per benchmark and keeping the first message is shorter. The price is that a later, different message from the same benchmark is not shown, which I accept because the first one is enough to start looking.

The failures must be stored under the same key as the samples, or the lookup from a Figure would miss them. I therefore build the BenchmarkName and clear its repetitions part before testing error_occurred. The question evaluate asks is deliberately narrow: a benchmark counts as failed only when it has failures and no samples. Without the second condition, a figure whose numerator was filtered out and whose denominator failed once would be labelled "failed", although the real reason is that the numerator did not run. A throughput figure has an empty denominator, and no failure is filed under an empty name, so asking about it is harmless.

Choosing between "failed" and "not run" where the Row is created means the rest of evaluate needs no new branch, as a failed benchmark has no samples and the default stays in place. The verdict remains "-", because there is no value to judge. The comment above stats says it returns false when the benchmark did not run, which is too narrow once failure is a separate outcome, so I reword it. Rows are also appended to the file named by --kelvo_table, so "failed" can appear in its measured column. The columns themselves do not change, but it still has to be checked whether scripts/bench.sh looks for the text "not run".

A test should register one benchmark that always fails, one that fails in some repetitions and one that succeeds. It should pin down "failed" for a figure on the first, a measured value plus a failure line for the second, and no failure line for the third. A figure naming an unregistered benchmark should still read "not run".

@@ -33,13 +33,21 @@
             if (r.run_type == Run::RT_Aggregate &&
                 (r.aggregate_name == "median" || r.aggregate_name == "cv"))
                 shown.push_back(r);
-            // Aggregates and failed runs stop here, so samples_ holds only the plain repetitions.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // Aggregates stop here, so only the plain repetitions are counted below.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             benchmark::BenchmarkName name = r.run_name;
             // Clearing the repetitions part gives every repetition of a benchmark the same key,
             // which matches the bare names that Figures use.
             name.repetitions.clear();
+            // A failed repetition has no time worth keeping: it is counted, and stays out of
+            // samples_.
+            if (r.error_occurred) {
+                Failures& failures = failures_[name.str()];
+                if (failures.count++ == 0)
+                    failures.message = r.error_message;
+                continue;
+            }
             // Benchmarks that sleep measure real time; those that time themselves, their own.
             const bool real = name.time_type.find("real_time") != std::string::npos ||
                               name.time_type.find("manual_time") != std::string::npos;
@@ -54,7 +62,7 @@
     }
 
     // Median in nanoseconds and half the interquartile range relative to it; false when the
-    // benchmark did not run.
+    // benchmark did not run or none of its repetitions succeeded.
     bool stats(const std::string& name, double& median, double& spread) const {
         const auto it = samples_.find(name);
         if (it == samples_.end() || it->second.empty())
@@ -78,7 +86,29 @@
         return median > 0;
     }
 
+    // Whether the benchmark ran and every repetition of it failed.
+    bool failed(const std::string& name) const {
+        return failures_.count(name) != 0 && samples_.count(name) == 0;
+    }
+
+    // One line for each benchmark with failed repetitions; nothing when all succeeded.
+    void printFailures() const {
+        for (const auto& [name, failures] : failures_) {
+            const auto it = samples_.find(name);
+            const size_t succeeded = it == samples_.end() ? 0 : it->second.size();
+            std::printf("%s: %zu of %zu repetitions failed: %s\n", name.c_str(), failures.count,
+                        failures.count + succeeded, failures.message.c_str());
+        }
+    }
+
   private:
+    struct Failures {
+        size_t count = 0;
+        std::string message;  // of the first failed repetition
+    };
+
+    // Failed repetitions by benchmark key; benchmarks without any have no entry.
+    std::map<std::string, Failures> failures_;
     // Times per iteration by benchmark key, in each benchmark's own unit.
     std::map<std::string, std::vector<double>> samples_;
     // Keeps the unit multiplier of the last run seen for each key.
@@ -97,8 +127,9 @@
 }
 
 Row evaluate(const Figure& f, const FigureReporter& rep) {
-    // The "not run" and "-" defaults stay when either benchmark has no samples.
-    Row row{f.label, "", "not run", "", "-"};
+    // The "failed" or "not run" and "-" defaults stay when either benchmark has no samples.
+    const bool failed = rep.failed(f.numerator) || rep.failed(f.denominator);
+    Row row{f.label, "", failed ? "failed" : "not run", "", "-"};
     const bool throughput = f.denominator.empty();
     const char* unit = throughput ? " GB/s" : " x";
     if (f.target > 0)
@@ -206,6 +237,8 @@
     for (const Row& r : rows)
         std::printf("%-58s %-14s %-12s %-9s %s\n", r.label.c_str(), r.target.c_str(),
                     r.measured.c_str(), r.spread.c_str(), r.verdict.c_str());
+    // Below the table, so that the reason for a "failed" row stands next to it.
+    reporter.printFailures();
 #ifndef __OPTIMIZE__
     std::printf("(built without optimisation: the figures mean little)\n");
 #endif
